When the store holds a sourceType, type or expansionBehavior number that JtCategory does not know, the category silently falls back to a default. A folder limited to certain applications can then expand everywhere with no trace in the log. Failed folder fetches and snippet counts log only a bare tag, and a missing context logs nothing, although the caller gets an empty list or a zero.

Please make the log explain these cases and, where a category is involved, identify it without revealing its title. Repeated reads must not flood the log. Returned values and existing tags stay as they are.

Three getters in JtCategory turn a stored number into an enumeration case through fromRawValue and value_or. When the number matches no case, value_or supplies General, Folder or AllApplications, and nothing records that this happened. The fallback itself is deliberate, since the comments describe it, so I keep it. What is missing is any way to learn from a log that a category is shown or treated differently from what its stored number says.

expansionBehavior() is where this matters most. If a folder holds 15, the getter answers AllApplications, so a limit that some other version may have meant by 15 has no effect. Today that read returns AllApplications and writes nothing. With the change it still returns AllApplications, and the first such read writes a warning that contains "unknown expansionBehavior 15", the category's uuid and type number, and the raw number it is read as. In the same way, a stored type of 55 still reads as Folder, but the log now says "unknown type 55" and names the category.

The store requests have a related weakness. A failed fetch in foldersFetchRequest() writes "WARNING: #zi&&6%/", and a failed count in numberOfSnippets() writes "WARNING: #ztreJD" from either of its two branches. The second tag does not say which sidebar entry is affected, which is the first thing I would want to know, because the zero is then cached until resetNumberOfSnippets(). I keep both tags at the start of their lines, so a search for them still works, and append what failed.

A missing context is worse, because it is entirely silent in both functions. foldersFetchRequest() returns an empty list, and its own comment admits that a caller cannot tell this from a library without folders. The import flow passes in whatever context the persistence controller has, and that is null when the store could not be loaded, so this is a realistic path. In numberOfSnippets() I add a last branch for every kind except Macros. Macros is excluded because its zero is correct with or without a context, so a warning there would be misleading.

For naming a category I use the uuid and the stored type number, not the title, because a folder title is text the user wrote and does not belong in a log. The name is built from integerValue(u"type") and not from type(). The latter fills in a missing number, and a diagnostic must not modify the object it describes. It would also lead type() back into itself while it reports an unknown number. A missing uuid or type is spelled out in words, so the line stays readable for a damaged record.

These getters can be read very often: the sidebar and the expansion check probably ask for the same values again and again. A plain write on every read would bury the rest of the log. I therefore write each distinct warning about an unknown number once per run, with the complete line as the key. A different number, attribute or category makes a different line and is still reported. The set can only grow with the number of distinct bad values, which should be tiny. The alternative of a flag in each object would need new members in the class, and it would repeat the warning whenever an object is created anew.

The set of written lines is shared by the whole process, and a managed object can belong to a background context that works on its own thread. I guard the set with a mutex and release the mutex before calling Platform::Log::write, so that output to standard error does not hold up another reader. The failed fetches and counts do not go through this set. A count is cached after its warning, and a folder fetch that fails a second time is worth a second line.

I put the conversion into one small template instead of adding the same check to three getters. It returns the known case at once and only builds text when the number is unknown, so ordinary reads gain no string work. The missing-number paths stay in the getters, because a missing number is an expected state and should not produce a warning. The lines are concatenated and not passed through Platform::Log::format, as the existing tag contains a percent sign that has no business being parsed as a pattern.

One limit remains: two categories that both lack a uuid and share the same type and the same bad number produce identical lines, so only the first is reported. I accept that, because the line still reveals that such records exist.

A test should store 15 as expansionBehavior, read it twice, and expect AllApplications both times with a single warning that holds the uuid but not the title. It should also check that a null context gives an empty folder list plus a warning, and that a missing sourceType still gives General without one.

@@ -21,10 +21,48 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QSet>
 
 namespace Quillet {
 
 namespace {
+
+// Names a category in a log line by its uuid and stored type number. The title is left out, being
+// the user's own text. The number is read directly, because type() would fill in a missing one.
+QString logName(const JtCategory& category)
+{
+    const std::optional<qint64> type = category.integerValue(u"type");
+    return QStringLiteral("category ") + category.uuid().value_or(QStringLiteral("without uuid"))
+        + QStringLiteral(" (type ") + (type ? QString::number(*type) : QStringLiteral("missing")) + QLatin1Char(')');
+}
+
+// Writes each distinct line once per run: the getters that report through it are read again and
+// again. Contexts can live on different threads, hence the mutex.
+void logOnce(const QString& line)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(line))
+            return;
+        written.insert(line);
+    }
+    Platform::Log::write(line);
+}
+
+// The case of a stored number. An unknown number gives the fallback and is reported in the log.
+template <typename E>
+E caseOrFallback(const JtCategory& category, QStringView key, qint64 raw, E fallback)
+{
+    if (const std::optional<E> known = fromRawValue<E>(raw))
+        return *known;
+    logOnce(QStringLiteral("WARNING: unknown ") + key.toString() + QLatin1Char(' ') + QString::number(raw)
+            + QStringLiteral(" in ") + logName(category) + QStringLiteral(", read as ")
+            + QString::number(rawValue(fallback)));
+    return fallback;
+}
 
 // Qt uses the comment as part of the lookup key, not just as a note for translators: after
 // changing it, a translation stored under the old one is no longer found.
@@ -144,18 +182,20 @@
 
 // Runs the fetch and returns the objects, not a request: the categories of the Folders source plus
 // the "All Snippets" entry. A missing context and a failed fetch both give an empty list, so a
-// caller cannot tell them from a library without folders.
+// caller cannot tell them from a library without folders; only the log does.
 QList<JtCategory*> JtCategory::foldersFetchRequest(Platform::ManagedObjectContext* context)
 {
-    if (!context)
+    if (!context) {
+        Platform::Log::write(QStringLiteral("WARNING: no context to fetch the folders from"));
         return {};
+    }
     const auto found = context->fetch(Platform::FetchRequest(
         QStringLiteral("Category"),
         Platform::Predicate::format(u"(sourceType == %d) OR (type == %d)",
                                     {rawValue(SourceType::Folders), rawValue(CategoryType::AllSnippets)}),
         sortDescriptors()));
     if (!found) {
-        Platform::Log::write(QStringLiteral("WARNING: #zi&&6%/"));
+        Platform::Log::write(QStringLiteral("WARNING: #zi&&6%/ - fetching the folders failed"));
         return {};
     }
     return objectsOfClass<JtCategory>(found.value());
@@ -204,8 +244,8 @@
 SourceType JtCategory::sourceType() const
 {
     const auto raw = integerValue(u"sourceType");
-    // A missing or unknown number counts as General.
-    return raw ? fromRawValue<SourceType>(*raw).value_or(SourceType::General) : SourceType::General;
+    // A missing or unknown number counts as General; an unknown one is logged.
+    return raw ? caseOrFallback(*this, u"sourceType", *raw, SourceType::General) : SourceType::General;
 }
 
 void JtCategory::storeSourceType(SourceType type) { setValue(u"sourceType", rawValue(type)); }
@@ -227,8 +267,9 @@
         didChangeValue(title);
         return CategoryType::Folder;
     }
-    // An integer that is no type (written by a newer version, say) reads as a folder, unchanged.
-    return fromRawValue<CategoryType>(*raw).value_or(CategoryType::Folder);
+    // An integer that is no type (written by a newer version, say) reads as a folder; the stored
+    // number stays unchanged and is logged.
+    return caseOrFallback(*this, u"type", *raw, CategoryType::Folder);
 }
 
 void JtCategory::setType(CategoryType type)
@@ -250,8 +291,8 @@
 {
     const auto raw = integerValue(u"expansionBehavior");
     // A number outside the enumeration, such as 15, is treated like a missing one: the folder
-    // expands in all applications.
-    return raw ? fromRawValue<ExpansionBehavior>(*raw).value_or(ExpansionBehavior::AllApplications)
+    // expands in all applications. The log tells, since a limit set by the user may be lost here.
+    return raw ? caseOrFallback(*this, u"expansionBehavior", *raw, ExpansionBehavior::AllApplications)
                : ExpansionBehavior::AllApplications;
 }
 
@@ -418,13 +459,16 @@
         if (counted)
             count = counted.value();
         else
-            Platform::Log::write(QStringLiteral("WARNING: #ztreJD"));
+            Platform::Log::write(QStringLiteral("WARNING: #ztreJD - counting failed for ") + logName(*this));
     } else if (kind != CategoryType::Macros && context) {
         const auto counted = context->count(Platform::FetchRequest(QStringLiteral("Snippet"), snippetsPredicate()));
         if (counted)
             count = counted.value();
         else
-            Platform::Log::write(QStringLiteral("WARNING: #ztreJD"));
+            Platform::Log::write(QStringLiteral("WARNING: #ztreJD - counting failed for ") + logName(*this));
+    } else if (kind != CategoryType::Macros) {
+        // For Macros zero is the right answer, so only the other entries are reported.
+        Platform::Log::write(QStringLiteral("WARNING: no context to count the snippets of ") + logName(*this));
     }
     // Zero is also kept after a failed count or without a context, and is not tried again until
     // resetNumberOfSnippets().
